The traffic benchmark prints a few measured values beside their targets and leaves the comparison to the reader. The targets of the result drain and the run time of the simulated hour stand only in comments, and a benchmark that a filter leaves out shows as 0.0, which looks like a perfect result. The closing summary should give every target its own line with the measured value and whether it is met, missed or not run. Repeated runs should count by their median. With `--check_targets`, the program should exit with 1 when a target is missed or none was measured; without it, the exit status stays 0. Values without a target leave the summary.

The summary in main is a set of printf calls that put a measured value next to the words of its target. The comparison itself is never made. Someone who reads "collision rule, 50 x 256" gets two times and the text "target at most 1.5 x and under 1000 us", and has to divide them. The program then returns 0 whatever the values were, so a script cannot use it to notice that the traffic pass has become too slow.

The summary is also incomplete. The comment above the simulated hour asks for 360,000 passes within 36 s, but main prints only the peak stream and the number of live aircraft at the end. The comment above the result drain asks for at most twice its baseline and under 1 ms, and main prints nothing about the drain at all. These targets exist only as prose that nobody is made to compare with a number.

The most misleading part is valueOf, which returns 0.0 when it finds no benchmark or no counter. If I run only the intake benchmark through the library's filter, the present summary says that the traffic pass has a median of 0.0 us, a p99 of 0.0 us and 0.00 % of the budget. All three look far better than their targets, although the pass never ran. For a time, zero is the best possible value, so it is the wrong way to express a missing one.

Repetitions have a similar weakness. ReportRuns stores values under benchmark_name(), which carries a suffix for aggregates, and valueOf takes the first name in map order that begins with the prefix. With ordinary repetitions that is the plain name, whose values each repetition overwrites, so the last one wins. When the library reports aggregates alone, it is whichever aggregate sorts first, which can be a measure of spread instead of a time.

I want each target to be data: a text, a benchmark, a counter, a bound, a limit, a unit and, where needed, a baseline. One loop can then print and judge them all alike. The simpler alternative is to add comparisons to the existing printf calls, but that would state each limit twice, once in the condition and once in the format string. The two could drift apart, just as the comments and the summary already have.

I register the targets directly below the benchmark they judge, through addTargets, in the way BENCHMARK itself registers a function. One table next to main would also work, but then the limit would again be far from the benchmark that it concerns. The list lives in a function-local static, so it exists before the first registration uses it. All registrations are in this one source file, so they run in file order and the lines come out in that order.

The bound needs three forms because the existing wording has three. The pass must be below 1000 us, the stream must be at most 8, and the intake must reach at least 1,000,000 reports a second. I keep the strict and the inclusive forms apart, so a stream of exactly 8 is met while a median of exactly 1000 us is missed. The comparison uses the unrounded value, so a median just under the limit can print as 1000.00 and still be met.

For the drain and the collision rule, a target can name a baseline, and its limit then applies to the quotient of the two real times. Both benchmarks of each pair report in microseconds, so dividing the adjusted times is sound. If either side has not run, or the baseline is not positive, there is no quotient and the line says "not run". Suppose the collision rule takes 900 us and its baseline 500 us. Today the summary prints 900.0 and 500.0 and stops there. The new lines show the time as met against 1000 us and the quotient 1.80 as missed against 1.5.

The collision rule gets a third target: no static aircraft may be removed. The comment says that none is close enough, so every pair is measured. If that stopped being true, there would be fewer active statics to compare and the time would look better for the wrong reason. The benchmark probably already reports this number in its removed counter; I still have to check that name, because a wrong one would show as "not run".

In the reporter I switch the key to the function name held in run_name. That gives an exact match without the suffixes for manual time, iterations or aggregates, so the prefix search can go. I skip every aggregate except the median. The library reports aggregates after the individual runs, so the median overwrites the last repetition, and it is also there when only aggregates are reported. A single run has no aggregate and stands for itself.

For the exit status, failing by default is tempting, but it would change what the program returns to anyone who runs it today, and timings on a busy or slow machine are noisy. The option --check_targets makes the strict behaviour a choice. Initialize takes the library's own flags out of argv first and leaves the others, so a plain search of the remaining arguments is enough. Other unknown arguments stay ignored, as they are now.

With the option, a benchmark that a filter leaves out does not count as a failure, because checking only the collision rule is a reasonable thing to ask. A filter that matches nothing is different: a check that measured nothing must not pass. So printVerdicts returns true only when at least one target is met and none is missed. The closing count of met, missed and not run makes a partial run obvious.

Two things in the output change. The summary keeps the median, p99, budget share, peak stream and intake rate, now one per line. The raw baseline time of the collision rule and the number of live aircraft at the end have no target of their own, so they leave the summary. Both should still be visible in the library's console output, since ReportRuns hands every run on to ConsoleReporter.

There is no unit test around a benchmark program, so I would check it by running it. A filter on the intake alone should give one judged line and "not run" for the rest. A filter on the collision rule without its baseline should judge the time and the removals but leave the quotient unjudged. A filter that matches nothing should return 1 with --check_targets and 0 without it. A run with repetitions should show the same figures as the library's median rows.

@@ -1,14 +1,18 @@
 // The 10 ms traffic pass with 500 live aircraft, a simulated hour of 200, and the intake of reports of known
 // aircraft.
-// Targets: a pass (with the fake simulator's frame) at median and p99 below 1 ms, i.e. under 10 % of the
-// 10 ms budget; the intake at 1,000,000 reports a second or more, 5,000 times what two reports a pass take.
+// The targets stand below the benchmarks they judge (addTargets). After the runs every target gets one line:
+// the measured value, the target, and whether it is met, missed or not run. With --check_targets the program
+// exits with 1 when a target is missed or none was measured; without it the exit status is 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,58 @@
 constexpr std::uint32_t kAircraft = 500;
 constexpr std::uint32_t kFirstHexid = 0x400000;
 constexpr double kPassBudgetSeconds = 0.010;
+
+// How a measured value has to stand to the limit of its target.
+enum class Bound { below, atMost, atLeast };
+
+const char* boundText(Bound bound) {
+    switch (bound) {
+    case Bound::below:
+        return "below";
+    case Bound::atMost:
+        return "at most";
+    case Bound::atLeast:
+        return "at least";
+    }
+    return "";
+}
+
+// One target of one benchmark.
+struct BenchTarget {
+    std::string text;      // what is measured, for the verdict line
+    std::string benchmark; // the name of the benchmark's function
+    std::string counter;   // one of its counters, or "real_time" in the benchmark's unit
+    Bound bound = Bound::atMost;
+    double limit = 0.0;
+    std::string unit;
+    // When set, the limit is for the counter divided by the same counter of this benchmark; both benchmarks
+    // report in the same unit.
+    std::string baseline{};
+};
+
+bool isMet(const BenchTarget& target, double value) {
+    switch (target.bound) {
+    case Bound::below:
+        return value < target.limit;
+    case Bound::atMost:
+        return value <= target.limit;
+    case Bound::atLeast:
+        return value >= target.limit;
+    }
+    return false;
+}
+
+// Every target, in the order of the file.
+std::vector<BenchTarget>& benchTargets() {
+    static std::vector<BenchTarget> targets;
+    return targets;
+}
+
+// Registers targets before main, as BENCHMARK registers the benchmark above them.
+bool addTargets(std::initializer_list<BenchTarget> targets) {
+    benchTargets().insert(benchTargets().end(), targets.begin(), targets.end());
+    return true;
+}
 
 test::ReportSpec specOf(std::uint32_t i, std::uint32_t round) {
     test::ReportSpec spec{.hexid = kFirstHexid + i, .callsign = "BEN" + std::to_string(i)};
@@ -120,6 +176,14 @@
 }
 BENCHMARK(BM_TrafficPass500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A pass, with the fake simulator's frame, takes less than a tenth of its 10 ms.
+[[maybe_unused]] const bool kPassTargets = addTargets({
+    {"traffic pass, 500 aircraft: median", "BM_TrafficPass500", "median_us", Bound::below, 1000.0, "us"},
+    {"traffic pass, 500 aircraft: p99", "BM_TrafficPass500", "p99_us", Bound::below, 1000.0, "us"},
+    {"traffic pass, 500 aircraft: share of 10 ms", "BM_TrafficPass500", "budget_pct", Bound::below, 10.0,
+     "%"},
+});
+
 void BM_IntakeKnown500(benchmark::State& state) {
     fillLiveTable();
     std::uint32_t round = 1;
@@ -140,9 +204,14 @@
 }
 BENCHMARK(BM_IntakeKnown500)->Unit(benchmark::kMicrosecond);
 
+// 5,000 times what two reports a pass take.
+[[maybe_unused]] const bool kIntakeTargets = addTargets({
+    {"intake of known aircraft", "BM_IntakeKnown500", "items_per_second", Bound::atLeast, 1000000.0,
+     "reports/s"},
+});
+
 // An hour of traffic without sleeping: 200 airliners report every 1000 passes from the start, are created,
-// fly their reports and are updated every pass, against the fake with no position history. Target: at
-// least 100 times real time (360,000 passes within 36 s); the longest stream stays at 8 or below.
+// fly their reports and are updated every pass, against the fake with no position history.
 void BM_SimulatedHour200(benchmark::State& state) {
     constexpr std::uint32_t kFleet = 200;
     constexpr std::int64_t kHour = 360000;
@@ -190,8 +259,15 @@
 }
 BENCHMARK(BM_SimulatedHour200)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One drain of 500 aircraft-in-range results against 500 active aircraft. Target: at most twice the
-// baseline below (500 linear scans of 500 object ids) and under 1 ms.
+// At least 100 times real time: 360,000 passes of 10 ms within 36 s.
+[[maybe_unused]] const bool kHourTargets = addTargets({
+    {"simulated hour, 200 aircraft: run time", "BM_SimulatedHour200", "real_time", Bound::atMost, 36.0, "s"},
+    {"simulated hour, 200 aircraft: peak stream", "BM_SimulatedHour200", "peak_stream", Bound::atMost, 8.0,
+     "positions"},
+});
+
+// One drain of 500 aircraft-in-range results against 500 active aircraft. The baseline below is 500 linear
+// scans of 500 object ids.
 void BM_ResultDrain500(benchmark::State& state) {
     fillLiveTable();
     std::vector<SimResult> results;
@@ -209,6 +285,12 @@
 }
 BENCHMARK(BM_ResultDrain500)->Unit(benchmark::kMicrosecond);
 
+[[maybe_unused]] const bool kDrainTargets = addTargets({
+    {"result drain, 500 results: time", "BM_ResultDrain500", "real_time", Bound::below, 1000.0, "us"},
+    {"result drain, 500 results: against baseline", "BM_ResultDrain500", "real_time", Bound::atMost, 2.0,
+     "x baseline", "BM_ResultDrainBaseline"},
+});
+
 void BM_ResultDrainBaseline(benchmark::State& state) {
     std::vector<std::uint32_t> ids(kAircraft);
     for (std::uint32_t i = 0; i < kAircraft; ++i) {
@@ -226,8 +308,8 @@
 BENCHMARK(BM_ResultDrainBaseline)->Unit(benchmark::kMicrosecond);
 
 // The one-second collision rule: 50 active taxiing live aircraft, each moved since its last check, against
-// 256 active statics, none close enough, so every pair is measured. Target: at most 1.5 times the baseline
-// below (12,800 great-circle distances in a plain loop) and under 1 ms.
+// 256 active statics, none close enough, so every pair is measured. The baseline below is 12,800
+// great-circle distances in a plain loop.
 constexpr std::uint32_t kTaxiing = 50;
 constexpr std::uint32_t kStatics = 256;
 
@@ -267,6 +349,15 @@
 }
 BENCHMARK(BM_CollisionWithStatic)->Unit(benchmark::kMicrosecond);
 
+// A removed static is no longer measured against, so the times count only while none is removed.
+[[maybe_unused]] const bool kCollisionTargets = addTargets({
+    {"collision rule, 50 x 256: time", "BM_CollisionWithStatic", "real_time", Bound::below, 1000.0, "us"},
+    {"collision rule, 50 x 256: against baseline", "BM_CollisionWithStatic", "real_time", Bound::atMost, 1.5,
+     "x baseline", "BM_CollisionBaseline"},
+    {"collision rule, 50 x 256: statics removed", "BM_CollisionWithStatic", "removed", Bound::atMost, 0.0,
+     "aircraft"},
+});
+
 void BM_CollisionBaseline(benchmark::State& state) {
     fillCollisionTables();
     for (auto _ : state) {
@@ -284,52 +375,84 @@
 }
 BENCHMARK(BM_CollisionBaseline)->Unit(benchmark::kMicrosecond);
 
-// Keeps every counter of every run by benchmark name, to print the measured values beside their targets.
+// Keeps the counters of every benchmark by the name of its function, to judge the measured values by their
+// targets. Of repeated runs the median counts: the library reports it after the runs themselves.
 class CounterReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            auto& values = values_[run.run_name.function_name];
             for (const auto& [name, counter] : run.counters) {
-                values_[run.benchmark_name()][name] = counter.value;
+                values[name] = counter.value;
             }
-            values_[run.benchmark_name()]["real_time"] = run.GetAdjustedRealTime(); // in the run's unit
+            values["real_time"] = run.GetAdjustedRealTime(); // in the run's unit
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double valueOf(const std::string& prefix, const std::string& counter) const {
-        for (const auto& [name, counters] : values_) {
-            const auto found = counters.find(counter);
-            if (name.rfind(prefix, 0) == 0 && found != counters.end()) {
-                return found->second;
-            }
-        }
-        return 0.0;
+    // The value the target's limit is for; empty when its benchmark or its baseline has not run.
+    std::optional<double> measured(const BenchTarget& target) const {
+        const std::optional<double> value = valueOf(target.benchmark, target.counter);
+        if (!value || target.baseline.empty()) {
+            return value;
+        }
+        const std::optional<double> baseline = valueOf(target.baseline, target.counter);
+        if (!baseline || *baseline <= 0.0) {
+            return std::nullopt;
+        }
+        return *value / *baseline;
     }
 
 private:
+    std::optional<double> valueOf(const std::string& benchmark, const std::string& counter) const {
+        const auto values = values_.find(benchmark);
+        if (values == values_.end()) {
+            return std::nullopt;
+        }
+        const auto found = values->second.find(counter);
+        if (found == values->second.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     std::map<std::string, std::map<std::string, double>> values_;
 };
 
+// Prints one line for every target and the count of the verdicts. True when at least one target was measured
+// and none is missed.
+bool printVerdicts(const CounterReporter& reporter) {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    for (const BenchTarget& target : benchTargets()) {
+        const std::optional<double> value = reporter.measured(target);
+        if (!value) {
+            std::printf("%-44s %12s %-10s target %-8s %9.1f: not run\n", target.text.c_str(), "-",
+                        target.unit.c_str(), boundText(target.bound), target.limit);
+            continue;
+        }
+        const bool good = isMet(target, *value);
+        ++(good ? met : missed);
+        std::printf("%-44s %12.2f %-10s target %-8s %9.1f: %s\n", target.text.c_str(), *value,
+                    target.unit.c_str(), boundText(target.bound), target.limit, good ? "met" : "MISSED");
+    }
+    std::printf("targets: %zu met, %zu missed, %zu not run\n", met, missed,
+                benchTargets().size() - met - missed);
+    return met > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "traffic pass, 500 aircraft: median %.1f us, p99 %.1f us (target below 1000 us), %.2f %% of the "
-        "10 ms budget (target below 10 %%)\n",
-        reporter.valueOf("BM_TrafficPass500", "median_us"), reporter.valueOf("BM_TrafficPass500", "p99_us"),
-        reporter.valueOf("BM_TrafficPass500", "budget_pct"));
-    std::printf("simulated hour, 200 aircraft: peak stream %.0f (target at most 8), %.0f live at the end\n",
-                reporter.valueOf("BM_SimulatedHour200", "peak_stream"),
-                reporter.valueOf("BM_SimulatedHour200", "live_at_end"));
-    std::printf("intake of known aircraft: %.0f reports/s (target at least 1000000)\n",
-                reporter.valueOf("BM_IntakeKnown500", "items_per_second"));
-    std::printf(
-        "collision rule, 50 x 256: %.1f us, baseline %.1f us (target at most 1.5 x and under 1000 us)\n",
-        reporter.valueOf("BM_CollisionWithStatic", "real_time"),
-        reporter.valueOf("BM_CollisionBaseline", "real_time"));
+    const bool targetsHold = printVerdicts(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsHold ? 1 : 0;
+}
